The tests of CMetaSegment build their segments on a y range fixed at 0 to 100, so on the 101-pixel pane one row always equals one data unit. The x range can vary, but the drag checks that read data values back also start at one unit per pixel. A lost or swapped scale factor would go unnoticed there. Let a test choose the y range as freely as the x range. Check the screen rectangle on several y ranges, a move at unequal x and y scales, and a vertical drag followed by a y view change. Existing checks stay.

The helper Make passes xMax to the x view but writes 0 to 100 into the y view. With a client rectangle of 101 rows, the y mapping in these tests is therefore always 100 − v, without any division that matters. Production code could drop the scaling by the y range, or use a fixed 100 for it, and the rectangle checks would still pass as long as y runs from 0 to 100.

The way back from pixels to data has the same blind spot, and there it covers both axes. In MovesStayInsideThePaneAndUpdateTheData the segment sits on two ranges of 100, so moving it by 10 rows changes the values by exactly 10. A conversion that treats a pixel as one unit gives the right answer by accident. DragSurvivesAViewChange does change a scale, but it does so only after the drag, and only for x.

I give Make a yMax parameter with a default of 100 and put it last. Placing it next to xMax would read better, but calls that pass an orientation or a mirroring by position would then silently hand those numbers to the wrong parameter. At the end, such calls keep their meaning, and a test that wants another y range writes two zeros in between. The alternative is to call SetView for y in each test after Make. However, Make already asks for the screen rectangle once, so every such test would also exercise a view change, which is a separate behaviour from the initial layout.

For the layout I widen the existing case table with a yMax column instead of writing a second loop, since the expected rectangle has all four edges anyway. The comment that gives the top as 100 − y0 holds only for a y range of 100, so it has to state the general formula. PixelMapping.h documents that formula as the bottom row minus floor of the fraction times the span plus 0.5. For y 80 and 40 on a range of 300, the scaled values are 26.67 and 13.33. They round to 27 and 13, so the top is 73 and the exclusive bottom is 88. This one case rounds once up and once down, which separates rounding from both truncation and rounding up. The fixed y range gives 20 and 61 for the same box.

For the move I want different scales on the two axes, so that a mix-up between them shows. With xMax 200 and yMax 400, the box 10..50 by 80..40 covers columns 5 to 25 and rows 80 to 90. Moving it by 10 columns and −20 rows gives columns 15 to 35 and rows 60 to 70. A column is worth 2 units and a row 4, so the data become x 30 and 70 and y 160 and 120. Code that took a pixel for one unit would report x0 as 20 and y0 as 100. I chose ranges that place all edges exactly on pixels, so the comparison does not depend on how a fractional edge is handled during a move.

The vertical drag mirrors the horizontal one. On a y range of 100, ten rows down turn 80 and 40 into 70 and 30. After the y view changes to 0 to 200, those values lie on rows 65 and 85, so the rectangle is 10, 65, 51, 86. If the drag had not reached the data before the view changed, the top would be row 60, which comes from the old value 80.

The expected numbers follow from the documented mapping and from behaviour that these tests already check on the simpler scale, so I expect them to hold for the program as it stands. If one fails, that points to a real scale error and not to a new requirement.

I leave the first move checks on equal ranges as they are. They also cover the stop at the pane's edge and the modified flag, and they are easier to follow when one pixel is one unit. The new case comes after them and reuses the four variables that already hold the world rectangle.

@@ -42,16 +42,16 @@
 // them; as a fixture member it does.
 class MetaSegmentTest : public ::testing::Test {
 protected:
-    // Only the x range varies. A larger xMax squeezes the same data into fewer columns: with 200,
-    // x 10..50 covers columns 5..25 instead of 10..50. The y range stays 0..100, so a value v lies
-    // on row 100 − v unless mirrored.
-    std::unique_ptr<CMetaSegment> Make(
-        const SMetaSegmentInfo& info, double xMax = 100, int orientation = 0, unsigned mirroring = 0)
+    // The ranges run from 0 to xMax and from 0 to yMax. A larger maximum squeezes the same data into
+    // fewer pixels: with xMax 200, x 10..50 covers columns 5..25 instead of 10..50. With yMax 100 a
+    // value v lies on row 100 − v unless mirrored.
+    std::unique_ptr<CMetaSegment> Make(const SMetaSegmentInfo& info, double xMax = 100, int orientation = 0,
+        unsigned mirroring = 0, double yMax = 100)
     {
         auto segment = std::make_unique<CMetaSegment>(
             &pane, info.x0, info.x1, info.y0, info.y1, info, 0, kClient, orientation, mirroring);
         segment->SetView(kAxisX, 0, xMax, 0, xMax);
-        segment->SetView(kAxisY, 0, 100, 0, 100);
+        segment->SetView(kAxisY, 0, yMax, 0, yMax);
         segment->GetScreenRect(kClient); // as the pane's first paint does
         return segment;
     }
@@ -65,13 +65,17 @@
     // rounded and not cut off.
     struct Case {
         double xMax;
+        double yMax;
         RECT expected;
     };
-    // left = floor(x0 / xMax · 100 + 0.5), right = that of x1 + 1, top = 100 − y0, bottom = 100 − y1 + 1.
-    for (const Case c : { Case { 100, { 10, 20, 51, 61 } }, Case { 200, { 5, 20, 26, 61 } },
-             Case { 300, { 3, 20, 18, 61 } } }) {
-        auto s = Make(Box(10, 50, 80, 40), c.xMax);
-        EXPECT_EQ(s->GetScreenRect(kClient), c.expected) << c.xMax;
+    // left = floor(x0 / xMax · 100 + 0.5), right = that of x1 + 1,
+    // top = 100 − floor(y0 / yMax · 100 + 0.5), bottom = that of y1 + 1.
+    // For yMax 300 the upper value is rounded up (26.67 to 27) and the lower one down (13.33 to 13).
+    for (const Case c : { Case { 100, 100, { 10, 20, 51, 61 } }, Case { 200, 100, { 5, 20, 26, 61 } },
+             Case { 300, 100, { 3, 20, 18, 61 } }, Case { 100, 200, { 10, 60, 51, 81 } },
+             Case { 100, 300, { 10, 73, 51, 88 } }, Case { 200, 400, { 5, 80, 26, 91 } } }) {
+        auto s = Make(Box(10, 50, 80, 40), c.xMax, 0, 0, c.yMax);
+        EXPECT_EQ(s->GetScreenRect(kClient), c.expected) << c.xMax << " by " << c.yMax;
     }
 }
 
@@ -150,6 +154,15 @@
     EXPECT_TRUE(s->GetInfo().modified);
     // A move by nothing reports no change.
     EXPECT_FALSE(s->MoveResize(0, 0, kClient, MS_HIT_INSIDE));
+    // Here a column is worth 2 units and a row 4, so the step (10, −20) adds 20 to x and 80 to y.
+    auto scaled = Make(Box(10, 50, 80, 40), 200, 0, 0, 400); // columns 5..25, rows 80..90
+    EXPECT_TRUE(scaled->MoveResize(10, -20, kClient, MS_HIT_INSIDE));
+    EXPECT_EQ(scaled->GetScreenRect(kClient), (RECT { 15, 60, 36, 71 }));
+    scaled->GetWorldRect(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(x0, 30);
+    EXPECT_DOUBLE_EQ(x1, 70);
+    EXPECT_DOUBLE_EQ(y0, 160);
+    EXPECT_DOUBLE_EQ(y1, 120);
 }
 
 TEST_F(MetaSegmentTest, DragSurvivesAViewChange)
@@ -166,6 +179,15 @@
     EXPECT_DOUBLE_EQ(x0, 20);
     EXPECT_DOUBLE_EQ(x1, 60);
     EXPECT_EQ(s->GetScreenRect(kClient), (RECT { 10, 20, 31, 61 }));
+    // The same along y: ten rows down make y 70 and 30, which lie on rows 65 and 85 of a range of
+    // 200. Stale data would give the top row 60.
+    auto down = Make(Box(10, 50, 80, 40));
+    down->MoveResize(0, 10, kClient, MS_HIT_INSIDE);
+    down->SetView(kAxisY, 0, 200, 0, 200);
+    down->GetWorldRect(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(y0, 70);
+    EXPECT_DOUBLE_EQ(y1, 30);
+    EXPECT_EQ(down->GetScreenRect(kClient), (RECT { 10, 65, 51, 86 }));
 }
 
 TEST_F(MetaSegmentTest, LockedAxisIsNotGrabbed)
